While a drag hovers over a pane, the file area draws an accent outline that says nothing about where the files will land. The drop always goes into the pane's current folder, even while search hits or tagged files from other folders are listed, so the user has to guess. The outline should name that folder and show its path, and follow along if the pane changes folder during the drag. Long names and paths must be shortened to fit. A pane inside a Trash, or an area too small for the text, keeps the bare outline.

The file area shows a drag through `DropOutline`, whose `paintEvent` draws a single rounded rectangle in the accent colour. That tells the user the pane would take the drop, but not where the files go. The answer exists in `dropEvent`, which passes `m_model.current()` to `PaneDrops::drop`, yet nothing on screen states it.

For a plain folder listing the user can usually work it out. The gap is wider when the pane lists something other than its folder. `BrowserModel` has a tag view and a name search, and in both the entries may come from many places while `current()` is still one folder. The outline then surrounds a list of files that do not lie where the drop will put the new ones. Moving files into a folder one did not mean is tedious to undo, so I want the destination readable before the button is released.

The outline is the right place for the text, because it appears and disappears exactly with the state I want to explain. I considered the centred label, but it belongs to `updateEmptyText` and `shownEmptyText()` reports its text to callers, so a drop message there would mix two meanings. A second `QLabel` inside the outline would work, but it would need a layout, its own palette handling and shortening code of its own. Painting the caption in the outline's `paintEvent` needs no further widget, and the outline already lets mouse events through.

The next question is how the outline learns the folder. `m_outline` is held as a plain `QWidget*`, so a setter on `DropOutline` would force a cast at each call. Instead I give the outline a const reference to the model when it is constructed and let it read `current()` while painting. No copy of the folder can go stale that way. The area already holds the same model by reference, so this adds no new lifetime assumption of substance.

Reading at paint time still needs a repaint when the answer changes under a visible outline. A pane can change folder in the middle of a drag, for example when a volume is unmounted and the pane goes to the home folder. I connect `currentChanged` and `folderLoaded` to the outline's `update()`. The second signal matters because the model announces its final judgement about Trash folders with it. On a hidden outline `update()` does nothing, so ordinary navigation costs no painting.

The caption has two lines. The first reads "In „Berichte“ ablegen", and the second gives the whole path in the small caption font, which separates two folders of the same name in a dual-pane window. I do not use `title()` for the name, because in the tag view it gives the tag instead of the folder, and that is the very case where the folder is needed. The wording stays neutral between moving and copying, since that depends on the modifier keys and the volumes involved.

The name comes from the path text alone. `QDir::cleanPath` is pure string work and takes off a trailing slash, and the part after the last slash is the name. I deliberately avoid asking the disk, because this runs on the window's thread during a drag and the folder may lie on a share that does not answer.

Take `/srv/daten/Berichte` as the current folder. Today a drag over the area gives the rounded rectangle and no text. With the new code the same rectangle is drawn first, and then a filled box near the bottom with "In „Berichte“ ablegen" above `/srv/daten/Berichte`. If the pane shows a tag view at that moment, the text is the same, because the drop goes to the same folder.

The root folder is the odd input. For `/` the part after the last slash is empty, which would give a caption with empty quotes. The path therefore stands in for the name, the first line reads "In „/“ ablegen", and the second line is left out because it would only repeat the first. The box is then one text line high plus its padding.

Trash folders need a decision. Their last path part is typically `files`, and a Trash does not receive items the way an ordinary folder does. A caption promising to drop something in „files“ would be unhelpful at best and probably wrong. `receivesNewItems()` is false for a Trash folder and anything within it, and it only compares a stored value, so I use it to leave the caption out. The outline itself stays as it is there.

Space is the other limit. Both lines are shortened in the middle, so the start and the end of a name or path survive. In the first line only the name is shortened, which keeps the closing quote and the verb intact. In an area 300 points wide the text gets 256, after a margin of 14 and a padding of 8 on each side. If fewer than about six average characters remain for the name, the caption is omitted, since an ellipsis between quotes tells nobody anything.

For the height I allow the box at most a third of the area. The empty-folder text sits in the centre, and the box lies at the bottom above it in stacking order, so a taller box could cover that text. If the two lines are 20 and 15 points high, the box is 51 with its padding, and it appears from an area height of 153 on. At 152 the integer division gives 50 and only the outline is drawn.

The box is filled with the accent colour and the text uses the palette's `HighlightedText`, which is the pair the desktop theme keeps readable. The colours and fonts are fetched at each paint, so a theme change needs no handling. The text is drawn as a single line, so a line break in a folder name cannot push it out of its box.

The public behaviour of the area stays put: `setDropTargeted`, `isDropTargeted()` and the texts for empty panes are untouched, and `dropEvent` still uses `current()`. A test can render the area during a targeted drag for two folders and expect different pictures, then change the folder while the outline is up and expect the picture to follow. A Trash folder and a very low area should each give the bare outline, and `shownEmptyText()` should be the same before and during the drag.

@@ -2,7 +2,8 @@
  * Two views of one model are stacked, and the model's view mode picks the one in front. Above the
  * stack lie a text label and a drop outline, which belong to no layout, so they get their geometry
  * on every resize. Model signals drive the choice of view and the text. The views' drop signals
- * and the area's own drag events end in one setter that shows or hides the outline.
+ * and the area's own drag events end in one setter that shows or hides the outline. While it is
+ * shown, the outline names the folder a drop goes into, read from the model at each paint.
  */
 #include "app/pane/FileArea.h"
 
@@ -11,20 +12,46 @@
 #include "app/pane/PaneDrops.h"
 #include "app/pane/PaneStyle.h"
 #include "core/BrowserModel.h"
-
+#include "platform/TextStyles.h"
+
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The accent outline drawn over the area while a drag would drop into the pane's folder.
+// What the outline says about the folder a drop goes into.
+struct DropFolder {
+    QString name;
+    QString path; // empty when it would only repeat the name
+};
+
+// Worked out from the text of the path alone: this runs during a drag on the window's thread, and
+// the folder may lie on a volume that does not answer.
+DropFolder describeDropFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The root folder has no last part, so its path stands in for the name.
+    if (name.isEmpty())
+        return {path, QString()};
+    return {name, path};
+}
+
+// The accent outline drawn over the area while a drag would drop into the pane's folder, with a
+// caption at the bottom that names this folder. The entries listed may come from other folders (a
+// search, a tag view), so they do not tell where the drop goes.
 class DropOutline final : public QWidget {
 public:
-    explicit DropOutline(QWidget* parent)
+    DropOutline(const BrowserModel& model, QWidget* parent)
         : QWidget(parent)
+        , m_model(model)
     {
         // The outline covers the whole area, so without this it would take the clicks meant for
         // the view below.
@@ -41,7 +68,66 @@
         painter.setBrush(Qt::NoBrush);
         // Inset 2 points; the 3-point line is centred on that edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
-    }
+        paintCaption(painter);
+    }
+
+private:
+    static constexpr int kMargin = 14; // between the area's edge and the caption's box
+    static constexpr int kPadding = 8; // between the box and its text
+    static constexpr int kMinNameChars = 6;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+    static QString headline(const QString& name)
+    {
+        return QStringLiteral("In „%1“ ablegen").arg(name);
+    }
+
+    void paintCaption(QPainter& painter) const
+    {
+        // A Trash does not take items like an ordinary folder, so nothing is promised there.
+        if (!m_model.receivesNewItems())
+            return;
+
+        const DropFolder folder = describeDropFolder(m_model.current());
+        const QFont nameFont = TextStyles::font(TextStyle::headline, font());
+        const QFont pathFont = PaneStyle::captionFont(font());
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics pathMetrics(pathFont);
+
+        const int pathHeight = folder.path.isEmpty() ? 0 : pathMetrics.height();
+        const int boxHeight = nameMetrics.height() + pathHeight + 2 * kPadding;
+        const int textRoom = width() - 2 * (kMargin + kPadding);
+        const int nameRoom = textRoom - nameMetrics.horizontalAdvance(headline(QString()));
+        // A third of the height at most keeps the box off the text in the middle of the area.
+        if (boxHeight > height() / 3 || nameRoom < kMinNameChars * nameMetrics.averageCharWidth())
+            return;
+
+        // Only the name is shortened in the first line, so the words around it stay whole.
+        const QString nameLine = headline(nameMetrics.elidedText(folder.name, Qt::ElideMiddle, nameRoom));
+        const QString pathLine = pathMetrics.elidedText(folder.path, Qt::ElideMiddle, textRoom);
+        const int textWidth =
+            std::max(nameMetrics.horizontalAdvance(nameLine), pathMetrics.horizontalAdvance(pathLine));
+        const int boxWidth = textWidth + 2 * kPadding;
+        const QRect box((width() - boxWidth) / 2, height() - kMargin - boxHeight, boxWidth, boxHeight);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PaneStyle::accent(palette()));
+        painter.drawRoundedRect(box, 6, 6);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        line.setHeight(nameMetrics.height());
+        painter.setFont(nameFont);
+        painter.drawText(line, kTextFlags, nameLine);
+        if (pathLine.isEmpty())
+            return;
+        line.translate(0, nameMetrics.height());
+        line.setHeight(pathHeight);
+        painter.setFont(pathFont);
+        painter.drawText(line, kTextFlags, pathLine);
+    }
+
+    const BrowserModel& m_model;
 };
 
 } // namespace
@@ -74,7 +160,7 @@
     palette.setColor(QPalette::WindowText, PaneStyle::secondaryText(palette));
     m_emptyLabel->setPalette(palette);
 
-    m_outline = new DropOutline(this);
+    m_outline = new DropOutline(m_model, this);
     m_outline->hide();
     setAcceptDrops(true);
 
@@ -89,6 +175,10 @@
     connect(&m_model, &BrowserModel::searchTextChanged, this, &FileArea::updateEmptyText);
     connect(&m_model, &BrowserModel::searchingChanged, this, &FileArea::updateEmptyText);
     connect(&m_model, &BrowserModel::loadingChanged, this, &FileArea::updateEmptyText);
+    // The pane can change its folder during a drag, and whether that folder lies in a Trash is
+    // settled only once it is listed; the outline's caption depends on both.
+    connect(&m_model, &BrowserModel::currentChanged, m_outline, qOverload<>(&QWidget::update));
+    connect(&m_model, &BrowserModel::folderLoaded, m_outline, qOverload<>(&QWidget::update));
     // The signals report only later changes, so the state the model already has is taken over
     // here.
     updateView();
@@ -175,5 +265,6 @@
 {
     // A drop is not followed by a leave event, so the outline has to be taken down here too.
     setDropTargeted(false);
+    // The same folder the outline's caption names.
     PaneDrops::drop(m_model, event, m_model.current());
 }
